When a scripted login fails while waiting for the account login or the game login, the transcript's failure reads the same whether no message arrived or a different one did. Make the failure distinguish the two and give the id of the wrong message, so failed network tests are easier to diagnose.

Both waits put two conditions into one expect() call: receiveMessage() must succeed, and the first byte must be 0x80 for the account login or 0x91 for the game login. The call takes a single reason, so a silent client and a client that sends the wrong message produce the same text. The comment above the 0x80 check even says so. In both places the message is pushed into the transcript only after the check passes, so these lines leave no trace of the wrong message.

I split each condition into two expect() calls, the first for the wait and the second for the id. Pushing the message into loginMessages or gameMessages before the check would also preserve it, but it would change what those vectors hold after a failure, and the reason itself would still be ambiguous. A small file-local function that formats the id as two hex digits serves both places, and it needs nothing declared in the header.

Suppose the client's first message has the id 0x91. Today the failure is "the first message is not the account login"; afterwards it is "the first message is not the account login: 0x91". If nothing arrives, today's text is the same one, and the new text is "no account login (0x80) came". For the game login, a time-out keeps "the game login (0x91) did not come", while a message 0xA0 in its place gives "the game login (0x91) did not come, but 0xA0 did".

expect() receives its reason as a finished string, so the id is formatted even when the check passes. That is safe because it happens only after receiveMessage() has succeeded, where the present code already reads m[0]. serveOne still returns false in the same cases. Three of the four outcomes get a different text, so a test that compares the whole failure string for one of them would have to be checked; the wrong-message texts still begin with the old wording. A test should pin down a silent client and a wrong id at each of the two waits.

@@ -31,6 +31,15 @@
            uint32_t(message[at + 3]);
 }
 
+// The id of a received message as a failure names it, such as 0x0A. The message must not be empty.
+static std::string idText(const Bytes& message) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[message[0] >> 4];
+    text += digits[message[0] & 15];
+    return text;
+}
+
 LoginShard::LoginShard(uint16_t loginPort) : m_login(loginPort) {
     m_login.setTakeKeepAlives(true);
     m_game.setTakeKeepAlives(true);
@@ -64,10 +73,10 @@
     out.loginSeed = login.seed();
 
     Bytes m;
-    // The id is looked at only once a message has arrived; a time-out and a wrong first message
-    // give the same failure text.
-    if (!expect(login.receiveMessage(m, timeoutMs) && m[0] == 0x80, out, "the first message is not the account login"))
-        return false;
+    // The id is looked at only once a message has arrived. A wrong first message is not stored in
+    // the transcript, so the failure text names its id.
+    if (!expect(login.receiveMessage(m, timeoutMs), out, "no account login (0x80) came")) return false;
+    if (!expect(m[0] == 0x80, out, "the first message is not the account login: " + idText(m))) return false;
     out.loginMessages.push_back(m);
     std::string account = fieldText(m, 1, 30), password = fieldText(m, 31, 30);
     bool known = false;
@@ -115,7 +124,8 @@
         m_game.setGamePhase(true);
     }
 
-    if (!expect(game.receiveMessage(m, timeoutMs) && m[0] == 0x91, out, "the game login (0x91) did not come")) return false;
+    if (!expect(game.receiveMessage(m, timeoutMs), out, "the game login (0x91) did not come")) return false;
+    if (!expect(m[0] == 0x91, out, "the game login (0x91) did not come, but " + idText(m) + " did")) return false;
     out.gameMessages.push_back(m);
     // With a relay key of 0 the client is expected to send its game seed as the key; otherwise it
     // must repeat the relay key.
